The tests for the quote client's failure handling mostly count requests. After a server error or a refused crumb, they do not check that the repeated request asks for the same thing, carries the right crumb, or follows the crumb refresh. A repeat that lost a query item could pass unnoticed. Pin down the content and order of the requests in those cases. Also cover server errors and client errors beyond 503 and 404, a second rate limit after the first has ended, and that an answer which is not a JSON object is requested once.

The failure tests in this fixture rest mainly on `standin_->count(...)`. That method says how many requests under a path prefix were answered, and nothing about what they contained. For a client whose job is to repeat a call after a failure, the content of the repeat matters as much as the number of repeats. The stand-in already logs the path, the query and the headers of each request, so the evidence is there and the tests simply do not look at it.

The 503 test shows the gap. It asks for the chart with `range=1d` and `interval=1d`, lets the first try fail, then checks that the answer's symbol is "AAPL" and that the count is 2. The symbol sits in the path, not in the query. Suppose the second try were sent with only `range=1d`. The count would still be 2, and the symbol would probably still match, so the test would pass. With the new check, the second logged query is compared with the two pairs `range`/`1d` and `interval`/`1d`, and a query holding only the first pair fails.

The crumb refresh has a similar gap. After `expireCrumbs()`, the test expects one getcrumb request, two quote requests and a crumb different from `firstCrumb`. Call the old crumb c1 and the new one c2. The present checks do not state that the first quote request carried c1 and the second c2, nor that the getcrumb request fell between them. The new checks expect the queries `symbols=AAPL, crumb=c1` and then `symbols=AAPL, crumb=c2`, and the path order quote, getcrumb, quote.

I put the reading of the log into a few fixture helpers instead of indexing JSON in each test. `sentQuery` turns a logged query into `QueryItems`, the type callers pass to `getJson`, so the expected value in a test looks like the argument of the call. Comparing whole lists also catches an extra item and a changed order, which `Standin::queryValue` cannot do because it looks up one key. The header says that query keys go out in the order given, so order is a promise worth checking.

`expectQueries` takes one expected query per request, in sending order. It asserts the number of requests first, so a missing repeat ends the helper before anything is indexed. It then compares each path and query, and checks that the user-agent and accept headers equal those of the first request. I compare with the first request because the question here is whether a repeat looks like the original. The literal header values belong in a test of their own.

I considered replacing the existing counts with the new helper, since it also checks a number. I keep them. Several counts use a wider prefix, such as "/v8/finance/chart/", or no prefix at all, and so they also rule out requests the helper would not look at. Keeping them costs a line each and loosens nothing.

One detail needs care in the refresh test. A first crumb fetch begins with the front page at "/", but I have not confirmed whether a refresh visits it again. A test that demanded or forbade that visit would rest on a guess. `sentPaths("/v")` leaves the front page out while keeping the getcrumb and quote requests in order, which is the part that matters.

The persistent 401 has a second limit. The first refused request must carry the crumb stored by the preceding successful call, so I compare it exactly. For the second request I check only that the caller's item comes first and that an item named `crumb` follows it. The stand-in may hand out the same crumb again when nothing has expired, and the client may or may not keep it after giving up, so I claim nothing about its value.

A 401 on a call without the crumb flag deserves a content check too. At that point the client does hold a crumb from an earlier call, and the flag alone decides whether it is added. The test now expects exactly `range` and `interval` in the query, so a stored crumb that leaked into a plain call would fail.

A 503 on a call that does use the crumb deserves its own test, because a server error says nothing about the crumb. With a fresh client, the order should be the front page, getcrumb, the call and its repeat, with no second getcrumb. I use the spark path with two caller items, so the crumb must follow both `symbols` and `range`. Both tries must also send the cookie that the client reports.

The status codes are also thinly covered. Only 503 stands for server errors and only 404 for client errors, although the header speaks of one retry after a server error and of other HTTP failures in general. I add 500, 502 and 504 with two identical requests each, and 400, 403 and 410 with one each. Each expects the reason "HTTP" followed by its number. Faults and log are cleared inside the loops, because one status must not inherit the rule or the requests of the one before.

The test that combines a 401 and a 503 needs restraint. Both faults apply to the same path, and I do not want to depend on which rule the stand-in applies first. I therefore check what holds in either order: a single getcrumb, the caller's symbol in all three quote requests, and the client's final crumb in the last one, which is the request that succeeds.

For the rate limit, the existing test covers one pause and the moment it ends. A later 429 should count its minute from its own time. With the clock starting at 10:00:00, a 429 there gives a deadline of 10:01:00. If the clock moves 60,000 ms and a second 429 arrives, the deadline must be 10:02:00, not the old value. A call 59,999 ms later must still send nothing, and one more millisecond lets it through. All three requests that go out must carry the same query.

Finally, the bodies "[1, 2]", "42" and "null", as well as the HTML page, are answers with status 200, so nothing about them is a server error. The test checks only what is thrown, and I add that each was requested once. The log has to be cleared after each body for that count to mean anything. I leave the query out there, because the call passes no items and I have not checked how the stand-in logs an empty query. No production code changes, and the checks rest on the client's declared contract and on behaviour the tests already rely on.

@@ -53,6 +53,43 @@
   testing::Outcome<Json> get(YahooClient& client, const std::string& path, QueryItems query,
                              bool crumb = false) {
     return run(client.getJson(endpoints::kQuotePrimaryHost, path, std::move(query), crumb));
+  }
+
+  // The query items of a logged request, decoded, in the order they were sent.
+  static QueryItems sentQuery(const json& request) {
+    QueryItems items;
+    for (const auto& kv : request.at("query")) {
+      items.emplace_back(kv.at(0).get<std::string>(), kv.at(1).get<std::string>());
+    }
+    return items;
+  }
+
+  // What a crumb call with the caller's items `query` is expected to send.
+  static QueryItems withCrumb(QueryItems query, const std::string& crumb) {
+    query.emplace_back("crumb", crumb);
+    return query;
+  }
+
+  // The paths of the logged requests that start with `prefix`, in the order they were served. The
+  // prefix "/v" leaves out the front page "/" and keeps every API call.
+  static std::vector<std::string> sentPaths(const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (const auto& r : standin_->requests(prefix)) paths.push_back(r.at("path").get<std::string>());
+    return paths;
+  }
+
+  // Expects one request to `path` per entry of `queries`, in that order, each with exactly those
+  // items and with the same browser headers as the first.
+  static void expectQueries(const std::string& path, const std::vector<QueryItems>& queries) {
+    const auto log = standin_->requests(path);
+    ASSERT_EQ(log.size(), queries.size()) << path;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].at("path"), path);
+      EXPECT_EQ(sentQuery(log[i]), queries[i]);
+      EXPECT_EQ(log[i].at("user-agent"), log[0].at("user-agent"));
+      EXPECT_EQ(log[i].at("accept"), log[0].at("accept"));
+    }
   }
 
   static Standin* standin_;
@@ -126,6 +163,8 @@
   // encoding.
   EXPECT_EQ(Standin::queryValue(log[0], "symbols"), "^OMX,EURSEK=X,A B&C");
   EXPECT_EQ(Standin::queryValue(log[0], "range"), "1d");
+  // Nothing else is sent, and the items keep the caller's order.
+  EXPECT_EQ(sentQuery(log[0]), (QueryItems{{"symbols", "^OMX,EURSEK=X,A B&C"}, {"range", "1d"}}));
 }
 
 // A 401 on a crumb call fetches one new crumb and repeats the call once. The standin's
@@ -142,6 +181,13 @@
   EXPECT_EQ(standin_->count("/v1/test/getcrumb"), 1u);
   EXPECT_EQ(standin_->count("/v7/finance/quote"), 2u);
   EXPECT_NE(*client.crumb(), firstCrumb);
+  // The repeat is the same call with the new crumb in place of the old one, sent after the refresh.
+  const std::string secondCrumb = *client.crumb();
+  const QueryItems query = {{"symbols", "AAPL"}};
+  const std::vector<std::string> refreshOrder = {"/v7/finance/quote", "/v1/test/getcrumb",
+                                                 "/v7/finance/quote"};
+  expectQueries("/v7/finance/quote", {withCrumb(query, firstCrumb), withCrumb(query, secondCrumb)});
+  EXPECT_EQ(sentPaths("/v"), refreshOrder);
 
   // A 401 that persists after the refresh.
   standin_->clearLog();
@@ -151,6 +197,15 @@
   thrown<YahooUnauthorized>(get(client, "/v7/finance/quote", {{"symbols", "AAPL"}}, true));
   EXPECT_EQ(standin_->count("/v7/finance/quote"), 2u);
   EXPECT_EQ(standin_->count("/v1/test/getcrumb"), 1u);
+  EXPECT_EQ(sentPaths("/v"), refreshOrder);
+  // The refused repeat was a complete call too: the caller's item, then a crumb.
+  const auto refused = standin_->requests("/v7/finance/quote");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(sentQuery(refused[0]), withCrumb(query, secondCrumb));
+  const QueryItems repeat = sentQuery(refused[1]);
+  ASSERT_EQ(repeat.size(), 2u);
+  EXPECT_EQ(repeat[0], query[0]);
+  EXPECT_EQ(repeat[1].first, "crumb");
 }
 
 // Without the crumb flag, a 401 neither refreshes nor retries: one request is sent and the stored
@@ -166,6 +221,8 @@
   thrown<YahooUnauthorized>(get(client, "/v8/finance/chart/AAPL", {{"range", "1d"}, {"interval", "1d"}}));
   EXPECT_EQ(standin_->count(), 1u);
   EXPECT_EQ(client.crumb(), crumb);
+  // The stored crumb is not added to a call that did not ask for it.
+  expectQueries("/v8/finance/chart/AAPL", {QueryItems{{"range", "1d"}, {"interval", "1d"}}});
 }
 
 // One 503 is retried after at least the 150 ms delay and then succeeds. A 503 on every request
@@ -178,6 +235,9 @@
   const Json answer = get(client, "/v8/finance/chart/AAPL", {{"range", "1d"}, {"interval", "1d"}}).get();
   EXPECT_GE(timer.elapsed(), 150);
   EXPECT_EQ(answer["chart"]["result"][0]["meta"]["symbol"], "AAPL");
+  // The second try asks for the same thing as the first.
+  const QueryItems query = {{"range", "1d"}, {"interval", "1d"}};
+  expectQueries("/v8/finance/chart/AAPL", {query, query});
   EXPECT_EQ(standin_->count("/v8/finance/chart/"), 2u);
 
   standin_->clearLog();
@@ -186,6 +246,44 @@
   EXPECT_EQ(e.reason(), "HTTP 503");
   EXPECT_STREQ(e.what(), "Yahoo unavailable: HTTP 503");
   EXPECT_EQ(standin_->count("/v8/finance/chart/"), 2u);
+  const QueryItems rangeOnly = {{"range", "1d"}};
+  expectQueries("/v8/finance/chart/AAPL", {rangeOnly, rangeOnly});
+}
+
+// 503 is not special: other server errors get the same single repeat, and the reason carries their
+// own number.
+TEST_F(YahooClientTest, OtherServerErrorsAreRetriedOnceToo) {
+  YahooClient client(http_, clock_, options());
+  const QueryItems query = {{"range", "1d"}, {"interval", "1d"}};
+  for (const int status : {500, 502, 504}) {
+    SCOPED_TRACE(status);
+    standin_->clearFaults();
+    standin_->clearLog();
+    standin_->fault({{"path", "/v8/finance/chart/"}, {"status", status}, {"times", -1}});
+    const auto e = thrown<YahooUnavailable>(get(client, "/v8/finance/chart/AAPL", query));
+    EXPECT_EQ(e.reason(), "HTTP " + std::to_string(status));
+    expectQueries("/v8/finance/chart/AAPL", {query, query});
+  }
+}
+
+// A server error says nothing about the crumb: the repeat carries the same crumb and cookie, and no
+// second crumb is fetched.
+TEST_F(YahooClientTest, A503OnACrumbCallIsRepeatedWithTheSameCrumb) {
+  YahooClient client(http_, clock_, options());
+  const QueryItems query = {{"symbols", "^OMX,EURSEK=X"}, {"range", "1d"}};
+  standin_->fault({{"path", "/v7/finance/spark"}, {"status", 503}, {"times", 1}});
+  get(client, "/v7/finance/spark", query, true).get();
+  ASSERT_TRUE(client.crumb());
+  ASSERT_TRUE(client.cookie());
+
+  const std::vector<std::string> order = {"/", "/v1/test/getcrumb", "/v7/finance/spark",
+                                          "/v7/finance/spark"};
+  EXPECT_EQ(sentPaths(), order);
+  const QueryItems sent = withCrumb(query, *client.crumb());
+  expectQueries("/v7/finance/spark", {sent, sent});
+  for (const auto& r : standin_->requests("/v7/finance/spark")) {
+    EXPECT_EQ(r.at("cookie"), *client.cookie());
+  }
 }
 
 // The standin answers the unknown symbol with 404, which is thrown after a single request.
@@ -194,6 +292,22 @@
   const auto e = thrown<YahooUnavailable>(get(client, "/v8/finance/chart/ZZZNOPE", {{"range", "1d"}}));
   EXPECT_EQ(e.reason(), "HTTP 404");
   EXPECT_EQ(standin_->count(), 1u);
+}
+
+// Other client errors are final as well, whatever the service means by them.
+TEST_F(YahooClientTest, OtherClientErrorsAreNotRetriedEither) {
+  YahooClient client(http_, clock_, options());
+  const QueryItems query = {{"range", "1d"}, {"interval", "1d"}};
+  for (const int status : {400, 403, 410}) {
+    SCOPED_TRACE(status);
+    standin_->clearFaults();
+    standin_->clearLog();
+    standin_->fault({{"path", "/v8/finance/chart/"}, {"status", status}, {"times", -1}});
+    const auto e = thrown<YahooUnavailable>(get(client, "/v8/finance/chart/AAPL", query));
+    EXPECT_EQ(e.reason(), "HTTP " + std::to_string(status));
+    EXPECT_EQ(standin_->count(), 1u);
+    expectQueries("/v8/finance/chart/AAPL", {query});
+  }
 }
 
 // Each failure kind gets its own single retry: a 401, a 503, then success, for three quote
@@ -206,6 +320,12 @@
   standin_->fault({{"path", "/v7/finance/quote"}, {"status", 503}, {"times", 1}});
   get(client, "/v7/finance/quote", {{"symbols", "AAPL"}}, true).get();
   EXPECT_EQ(standin_->count("/v7/finance/quote"), 3u);
+  // Only the 401 costs a refresh. These checks hold whichever of the two faults comes first.
+  EXPECT_EQ(standin_->count("/v1/test/getcrumb"), 1u);
+  const auto log = standin_->requests("/v7/finance/quote");
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) EXPECT_EQ(Standin::queryValue(r, "symbols"), "AAPL");
+  EXPECT_EQ(sentQuery(log.back()), withCrumb({{"symbols", "AAPL"}}, *client.crumb()));
 }
 
 // A 429 sets a deadline 60 s after the clock's time, and every call before it throws at once
@@ -229,6 +349,30 @@
   clock_.advance(1);
   get(client, "/v7/finance/spark", {{"symbols", "AAPL"}}).get();
   EXPECT_EQ(standin_->count(), 2u);
+}
+
+// A 429 after the first pause has ended starts a new pause, counted from its own time and not from
+// the first one's.
+TEST_F(YahooClientTest, ALater429StartsItsOwnSixtySeconds) {
+  YahooClient client(http_, clock_, options());
+  const QueryItems query = {{"symbols", "^OMX"}, {"range", "1d"}};
+  standin_->fault({{"path", "/v7/finance/spark"}, {"status", 429}, {"times", 1}});
+  thrown<YahooRateLimited>(get(client, "/v7/finance/spark", query));
+
+  clock_.advance(60'000);
+  standin_->fault({{"path", "/v7/finance/spark"}, {"status", 429}, {"times", 1}});
+  thrown<YahooRateLimited>(get(client, "/v7/finance/spark", query));
+  ASSERT_TRUE(client.rateLimitDeadline());
+  EXPECT_EQ(*client.rateLimitDeadline(), kStart.addSecs(120));
+  EXPECT_EQ(standin_->count(), 2u) << "the second 429 came from the service, not from the first pause";
+
+  clock_.advance(59'999);
+  thrown<YahooRateLimited>(get(client, "/v7/finance/spark", query));
+  EXPECT_EQ(standin_->count(), 2u);
+
+  clock_.advance(1);
+  get(client, "/v7/finance/spark", query).get();
+  expectQueries("/v7/finance/spark", {query, query, query});
 }
 
 // The client gives up after 300 ms while the reply is delayed 1500 ms. The 1400 ms bound shows
@@ -260,10 +404,14 @@
                      {"content_type", "application/json"}});
     EXPECT_EQ(thrown<YahooUnavailable>(get(client, "/v8/finance/chart/AAPL", {})).reason(),
               "unexpected response");
+    // The service did answer, so the call is not repeated.
+    EXPECT_EQ(standin_->count(), 1u);
+    standin_->clearLog();
   }
   // Not JSON at all: the decoder's own error.
   standin_->fault({{"path", "/v8/finance/chart/"}, {"status", 200}, {"body", "<html>busy</html>"}});
   thrown<Json::parse_error>(get(client, "/v8/finance/chart/AAPL", {}));
+  EXPECT_EQ(standin_->count(), 1u);
   // Nested too deep to be read, quote and report answers alike: the decoder's error names the limit.
   for (const char* path : {"/v8/finance/chart/AAPL", "/v10/finance/quoteSummary/AAPL"}) {
     SCOPED_TRACE(path);
